The tests barely cover the calls through which other modules bring their own stdio streams. Nothing checks that a null stream is refused without taking up a handle, that a handed-over stream fills a freed handle, or which stamp log lines get when written directly to a stream. Please cover these cases, with and without a personal log file, so that a regression there shows up.

Accio_add_stream and Accio_log_stream are the calls for modules that already hold a FILE *, while DIzidu code works with integer handles. The header gives both of them a precise contract. Accio_add_stream answers the new handle, or 0 for a null stream, and a stream gets the lowest free handle from 4 up. Accio_log_stream stamps in local time when the stream is written as given, stamps in GMT when the personal log replaced it, and then flushes. The handle test just above the open and read section covers reuse of a freed number only through Accio_fopen, so a fault specific to the other way in would pass there.

For the handles I want a gap in the table, not just a free end. I open two files through Accio_fopen, close the first, and hand over null before the real stream. Null must give 0. The stream from fopen must then get exactly the number that was just freed, although a later handle is still in use. If the first handle is 4, the expected results are 0 and then 4. That one comparison catches both a table that only appends and a null that occupies a slot. Comparing with the freed number is better than writing 4 into the test, because the check then does not depend on which other handles are open.

A number alone does not prove that the handle works. The test therefore also compares Accio_get_stream with the original pointer, writes through the handle and reads the file back after Accio_fclose. Once closed, the handle must name nothing. Accio_fclose closes the stream itself, so the test must not call fclose on it as well.

For the log lines I call Accio_log_stream directly. Going through Accio_log_message would need a handle and would leave the direct call unchecked. With a personal log named, "one\ntwo\n" written to an ordinary file must give two lines with local stamps in that file, and "three\n" sent to stderr must land in the personal file with a GMT stamp. Both files are read while they are still open, so a missing flush shows up as missing text. After the personal log is switched off, "four\n" on stderr must come out on standard error with a local stamp. This shows that the stamp follows the replacement and not the stream's identity. The closing blank in kLocalStamp keeps a GMT line from matching as a local one.

The personal log outlives a single test, so it has to be reset before the test ends. I make the only fatal assertion of that test before the log is named, so that a failed fopen cannot leave the redirection on for later tests. The built-ins themselves stay as they are, because these checks only pin down behaviour that the header already promises.

@@ -134,6 +134,27 @@
     EXPECT_EQ(Accio_fopen(path("a").c_str(), "r"), h);
     EXPECT_EQ(Accio_fclose(h), 0);
     EXPECT_EQ(Accio_fclose(h2), 0);
+}
+
+TEST_F(Accio, stream_opened_elsewhere_fills_the_lowest_free_handle_and_null_takes_none)
+{
+    int32_t low = Accio_fopen(path("low").c_str(), "w");
+    ASSERT_GT(low, 3);
+    int32_t high = Accio_fopen(path("high").c_str(), "w");
+    FILE *f = fopen(path("added").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    // Leaves a gap below high. The refused null must not fill it, so the stream after it does.
+    EXPECT_EQ(Accio_fclose(low), 0);
+    EXPECT_EQ(Accio_add_stream(nullptr), 0);
+    int32_t h = Accio_add_stream(f);
+    EXPECT_EQ(h, low);
+    EXPECT_EQ(Accio_get_stream(h), f);
+    EXPECT_EQ(Accio_fwrite(h, "added text"), 1);
+    // Closing the handle closes f itself, so there is no fclose here.
+    EXPECT_EQ(Accio_fclose(h), 0);
+    EXPECT_EQ(Accio_get_stream(h), nullptr);
+    EXPECT_EQ(get("added"), "added text");
+    EXPECT_EQ(Accio_fclose(high), 0);
 }
 
 /* --- open, read, write -------------------------------------------------------- */
@@ -385,6 +406,25 @@
     Accio_set_personal_logfile(nullptr);
 }
 
+TEST_F(Accio, log_stream_stamps_in_gmt_only_while_the_personal_log_replaces_the_stream)
+{
+    const std::string local = kLocalStamp, gmt = kGmtStamp;
+    FILE *f = fopen(path("plain").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    Accio_set_personal_logfile(path("personal").c_str());
+    Accio_log_stream(f, "one\ntwo\n");
+    Accio_log_stream(stderr, "three\n");
+    // Both files are still open here, so the text is there only if each call flushed it.
+    EXPECT_TRUE(std::regex_match(get("plain"), std::regex(local + "one\n" + local + "two\n"))) << get("plain");
+    EXPECT_TRUE(std::regex_match(get("personal"), std::regex(gmt + "three\n"))) << get("personal");
+    Accio_set_personal_logfile(nullptr);
+    EXPECT_EQ(fclose(f), 0);
+    testing::internal::CaptureStderr();
+    Accio_log_stream(stderr, "four\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(err, std::regex(local + "four\n"))) << err;
+}
+
 TEST_F(Accio, personal_log_appends_and_a_new_name_closes_the_old_file)
 {
     put("personal", "before\n");
